Several small rules in the report code are written out more than once. The backslash conversion for template names is done when the name is checked and again when it is used. The page and resolution check precedes the rendering function that already makes it. The tenths-of-a-millimetre to dots formula is spelled out for both width and height. The PDF export repeats the same error handling at each of its failure exits. These copies can drift apart. Please state each of these rules once, with results, error texts and accepted names unchanged for callers.

This is a tidy-up without a change in behaviour. The code gives right answers today, but four small decisions are each made in more than one place, so a later change to one of them has to be repeated by hand. I want to remove that risk without touching the public functions, because the forms, the preview and the tests call them as they are.

The template name is the clearest case. StaysInsideFolder takes its argument by value, converts backslashes in that copy, judges the result and returns only a bool. The converted copy is then lost, so LoadFromFile copies fileName and runs the same replace again before building the path. The name that is checked and the name that is opened agree only because two separate replace calls happen to match. If the conversion ever changed in one of them, the check would be about a different string from the one that is loaded.

I therefore want the check to return what it checked: the converted name when it is acceptable, and std::nullopt when it is not. A separate slash-converting helper called from both places would remove the repeated expression, but the conversion would still run twice and LoadFromFile would still have to remember its call. With an optional result, LoadFromFile can only get a usable name from the check. The function needs a new name, since StaysInsideFolder reads as a yes-or-no question; NameInsideFolder fits, and the function is local to this file. std::optional needs no new include, because the report headers already use it in the value callback type.

Two inputs show that the outcome stays the same. For "sub\a..b" the present code accepts the name, converts it again and loads "sub/a..b" below the template folder; the new code gets "sub/a..b" straight from the check and loads the same path. For "sub\..\a" both versions find a part equal to "..", so the load ends in Fail with LoadResult::Missing. The message has to keep quoting fileName as the caller passed it, backslashes included, so I keep the arg call on fileName and do not use the converted text there.

PageImage tests the page index and dpi and then calls RenderPreparedPage, which begins with the same three conditions applied to the report it is given. That report is prepared_, so the first test can never decide anything that the second would not. With two prepared pages, an index of 2 gives a null image today from the check in PageImage; without that check it gives the same null image from RenderPreparedPage. I keep the check in the free function, because the preview calls that one directly and needs the protection there.

The picture size repeats a whole formula for width and height: multiply by dpi, divide by 254.0, round, and take at least 1. I move it into a helper, DotsFor, that takes a length and a resolution. The drawing header already declares kReportUnitsPerInch as 254, so the helper can use that name in place of another literal. The constant is an int, so it must be cast to double before the division; otherwise the integer quotient would be truncated before std::lround sees it.

A4 upright at 96 dpi makes a good check. The width 2100 gives 201600 / 254, about 793.7, so 794 dots, and the height 2970 gives 285120 / 254, about 1122.5, so 1123 dots. Both formulas give these values, because the multiplication is still done in int and the division still in double. With truncated division the result would be 793 by 1122, a visible difference in any picture comparison. The lower bound of 1 moves into the helper along with its explanation, so a very small page still yields a real image.

ExportPreparedReportToPdf has three failure exits, and each one tests error for null, assigns a text and returns false. I replace them with a local lambda that does exactly this. It is only needed in this function and captures the error parameter, so a lambda suits it better than a file-level helper. Returning through it from inside the inner block still destroys dc and then writer on the way out, as the plain return does now. The result of dc.EndDoc() is ignored there today, and I leave that alone, since acting on it could make an export fail that succeeds now.

Print and PDF output also look alike, since both draw on a paged device context. I considered one shared function for the two and decided against it. The export ignores what EndDoc returns, while a print job would probably want to pass it on, so a shared function would need a result with three outcomes, which is more machinery than the few lines it saves.

The existing tests should pass as they are. The points worth pinning down are a template name with backslashes that loads, a refused name whose message quotes the caller's spelling, a null image for an index equal to the page count and for a dpi of 0, and 794 by 1123 dots for A4 at 96 dpi. For the export, a report without pages should return false with "the report has no pages", and the same call with a null error pointer should simply return false.

@@ -26,16 +26,23 @@
 namespace platform {
 namespace {
 
-// Judges the text alone, without looking at the disk. Backslashes are turned first so that one
-// separator is enough for the tests. Only whole parts are compared with "..", so "sub/a..b" passes
-// while "sub/../a" is refused.
-bool StaysInsideFolder(QString name) {
+// The name with its backslashes turned into slashes, or nothing when it does not stay inside the
+// folder it is relative to. Judges the text alone, without looking at the disk. The backslashes are
+// turned first so that one separator is enough for the tests. Only whole parts are compared with
+// "..", so "sub/a..b" passes while "sub/../a" is refused.
+std::optional<QString> NameInsideFolder(QString name) {
   name.replace(u'\\', u'/');
-  if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':')) return false;
+  if (name.isEmpty() || name.startsWith(u'/') || name.contains(u':')) return std::nullopt;
   for (const QString& part : name.split(u'/')) {
-    if (part == u"..") return false;
-  }
-  return true;
+    if (part == u"..") return std::nullopt;
+  }
+  return name;
+}
+
+// A length in tenths of a millimetre as whole dots. There are 254 tenths to the inch: a width of
+// 2100 at 96 dpi gives 793.7, so 794 dots. The minimum of 1 avoids a null image.
+int DotsFor(int tenths, int dpi) {
+  return std::max(1, static_cast<int>(std::lround(tenths * dpi / static_cast<double>(kReportUnitsPerInch))));
 }
 
 // QPageSize takes the upright size and the orientation comes separately, so the shorter side is
@@ -75,12 +82,11 @@
 }
 
 Report::LoadResult Report::LoadFromFile(const QString& fileName) {
-  if (!StaysInsideFolder(fileName)) {
+  const std::optional<QString> name = NameInsideFolder(fileName);
+  if (!name) {
     return Fail(LoadResult::Missing, QStringLiteral("the template \"%1\" is not a name in the template folder").arg(fileName));
   }
-  QString name = fileName;
-  name.replace(u'\\', u'/');
-  return LoadFromPath(QDir(ReportTemplateFolder()).filePath(name));
+  return LoadFromPath(QDir(ReportTemplateFolder()).filePath(*name));
 }
 
 Report::LoadResult Report::LoadFromPath(const QString& path) {
@@ -120,7 +126,6 @@
 }
 
 QImage Report::PageImage(int pageIndex, int dpi) const {
-  if (pageIndex < 0 || pageIndex >= prepared_.PageCount() || dpi <= 0) return {};
   return RenderPreparedPage(prepared_, pageIndex, dpi);
 }
 
@@ -144,10 +149,7 @@
 QImage RenderPreparedPage(const PreparedReport& report, int pageIndex, int dpi) {
   if (pageIndex < 0 || pageIndex >= report.PageCount() || dpi <= 0) return {};
   const ReportPage& page = report.PageSetup();
-  // There are 254 tenths of a millimetre to the inch: a width of 2100 at 96 dpi gives 793.7, so
-  // 794 dots. The minimum of 1 avoids a null image.
-  const QSize size(std::max(1, static_cast<int>(std::lround(page.width * dpi / 254.0))),
-                   std::max(1, static_cast<int>(std::lround(page.height * dpi / 254.0))));
+  const QSize size(DotsFor(page.width, dpi), DotsFor(page.height, dpi));
   QImage image(size, QImage::Format_RGB32);
   const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMeter);
@@ -176,10 +178,12 @@
 }
 
 bool ExportPreparedReportToPdf(const PreparedReport& report, const QString& path, QString* error) {
-  if (report.IsEmpty()) {
-    if (error != nullptr) *error = QStringLiteral("the report has no pages");
+  // Every failure leaves through here: the reason goes to the caller who asked for it.
+  const auto fail = [error](const QString& reason) {
+    if (error != nullptr) *error = reason;
     return false;
-  }
+  };
+  if (report.IsEmpty()) return fail(QStringLiteral("the report has no pages"));
   // The PDF is built in memory, so the file at path is not touched unless the pages have been
   // drawn.
   QBuffer buffer;
@@ -192,17 +196,13 @@
     writer.setPageLayout(LayoutFor(report.PageSetup()));
     writer.setTitle(report.Title());
     DeviceContext dc(writer);
-    if (!dc.IsValid()) {
-      if (error != nullptr) *error = QStringLiteral("the PDF could not be started");
-      return false;
-    }
+    if (!dc.IsValid()) return fail(QStringLiteral("the PDF could not be started"));
     DrawPages(dc, report, 0, report.PageCount() - 1);
     dc.EndDoc();
   }
   std::string saveError;
   if (!SaveFileAtomically(path.toStdString(), std::string_view(buffer.data().constData(), buffer.data().size()), &saveError)) {
-    if (error != nullptr) *error = QString::fromStdString(saveError);
-    return false;
+    return fail(QString::fromStdString(saveError));
   }
   return true;
 }
